The export tests cover markings that fail with a server error, but nothing checks a marking that runs and finds no row. Such a booking must lose its transfer line, stay uncounted, never identify the run, and be named once per run in the protocol and on the console. Please cover this for several batch sizes, for repeated bookings, without "/D", before a lost transaction, and when the line cannot be taken back. Also, the existing comparison of batch sizes should start each size without the last marked booking of the previous one, so that its final checks count every time.

`ExportBatch` promises something specific for a marking that ran but found no row. `kMarkFoundNoRow` says that the booking is not marked and is handled like one whose marking failed. The description of `ExportBatch` adds that it is logged and printed with `FormatUnfoundLine`, once per run and booking. The fixture comment above `Mark` knows only markings that fail, lose the transaction or take the file away, so this fourth outcome has no place in the tests.

That outcome matters because it is quiet. The server reports no error, yet the row stays unmarked. If the transfer line stayed in the file, the booking would be delivered now and probably fetched and delivered again later. The report is the operator's only trace of it, so a missing or endlessly repeated report is also worth catching.

The fixture needs little to produce this case. `failing_` already assigns a status to a marking by its statement, so the entry `{"B/204", kMarkFoundNoRow}` expresses it. I considered a separate set of statements for it, but that would add a second lookup to `Mark` for something that is just another status. I only extend the comment, so that a reader learns that `kMarkFoundNoRow` is a valid value there.

There is one assumption here. `BatchMarks` carries both a status and a row count, and `ExportBatch` probably also turns a zero status with zero rows into `kMarkFoundNoRow`. I hand over the status under its declared name, because its comment defines exactly this meaning. How the database layer delivers it belongs to the tests of that layer.

While planning a second loop over batch sizes, I see a weakness in the existing one. Each round cuts the transfer file back, removes the protocol, reopens the console, and resets `exported_count` and `marked_`. It does not reset `has_marked` or `marked`. Those two are what the last checks of the round look at.

Concretely, the round with batch size 1 leaves `has_marked` true and the `kKeyBewIDN` text at "L". The rounds with 3 and with `records.size()` then start with those values. If `ExportBatch` failed to record the last marked booking for larger batches, both checks would still pass. With a full reset, every round starts with `has_marked` false and an empty key, so "L" has to come from that round's own batches.

I therefore move the reset into a fixture function, `StartOver`, which also clears `has_marked`, the `marked` keys and the `unfound` set. The set is essential for the new tests: it is what `ExportContext` keeps to report a booking once per run, so a leftover entry would suppress the report in the next round. Since `StartOver` contains fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed cut would only return from the helper and the round would go on.

The main example is three bookings A, B and C, each with source "DTA" and code "201", whose statements become "A/204", "B/204" and "C/204". With B finding no row, the file should hold "earlier run\n" followed by the lines of A and C, `exported_count` should be 2, and all three statements should have been handed to the marking. The protocol should hold A's line, then "Buchung nicht wiederzufinden: BewIDN B, BewSto S, 20240301 063015, BewLfn 2", then C's line. Batch sizes 1, 2 and 3 put B alone, at the end of a batch and in the middle of one, which are different situations for taking a line back.

I compare the protocol byte for byte, because `WriteProtocol` defines its line ends. For the console I am more careful. The description names the text that is printed but not the blank lines around it, so I count the occurrences of the text and check that it stands between the messages of A and C. That pins the promise without fixing a layout that nobody has stated.

The rule of one report per run needs a booking that comes back. I export B and A, then B, D and C, with both B and D finding no row. B has to be marked twice but reported once, and D has to get a report of its own, so that suppressing B does not suppress every later booking. Repeating the whole sequence after `StartOver` checks that a new run reports them again.

`ExportContext` keeps the last booking whose marking changed a row, to recognise the run by. A booking without a row would be useless for that, since the database holds no mark for it. Exporting only B must therefore leave `has_marked` false, and exporting A and B afterwards must leave A as the recorded booking, although B comes last.

A run without "/D" has a null console, and the protocol is then the only report. At present `Prepared` always passes `true` to `PrepareBooking`, so the fixture would format console lines even for such a run. I give it a `with_console` parameter that `Export` derives from `context_.console`. The tests with a console get the same bookings as before, and the new one expects the protocol lines and an empty console file.

Two combinations remain. If B finds no row and C then loses the transaction, B comes before the loss, so its report must precede the line about error 1213 while D is never marked. If the transfer file is taken away during B's marking, B's line cannot be removed, and the result must be `kTransferOutOfStep` as it is for a failed marking. There I check the status, the count, A's protocol line and the content of "taken.dat", and I leave B's report open, because the description does not settle it for that ending.

Finally, the opposite direction deserves a check as well. Error numbers such as 1213 must not land in the `unfound` set, so the batch size comparison and the lost transaction test now expect it to be empty. The small helpers that build the expected lines for a "DTA" booking keep the new tests short, while the literal expectations of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the export of a batch on real files: lines appended, marked, taken
-// back after a failed marking, counted, logged and printed.
+// back after a marking that failed or found no row, counted, logged and
+// printed.
 #include "export/booking_export.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,9 @@
   }
 
   // The marking: records every marking handed to it, fails those listed in
-  // failing_, loses the transaction at lose_at_, and takes the transfer file
-  // away (renamed) at take_away_at_.
+  // failing_ with the status given there (kMarkFoundNoRow for one that runs but
+  // finds no row), loses the transaction at lose_at_, and takes the transfer
+  // file away (renamed) at take_away_at_.
   static void Mark(const std::vector<PreparedBooking>& bookings, size_t count, BatchMarks& marks,
                    void* context) {
     ExportBatchTest* test = static_cast<ExportBatchTest*>(context);
@@ -63,11 +65,11 @@
   }
 
   // The booking prepared as the run prepares it; its marking is named by its
-  // id and mapped code.
-  static PreparedBooking Prepared(BookingRecord record) {
+  // id and mapped code. The console line is formatted only with_console ("/D").
+  static PreparedBooking Prepared(BookingRecord record, bool with_console) {
     PreparedBooking booking;
     record.keys[kKeyBewIDN].text = record.BewIDN;
-    PrepareBooking(record, booking, true);
+    PrepareBooking(record, booking, with_console);
     booking.mark_statement = record.BewIDN + "/" + record.BewEra;
     return booking;
   }
@@ -79,7 +81,7 @@
     for (size_t i = 0; i < records.size() && status == 0; i += batch_size) {
       batch.clear();
       for (size_t j = i; j < records.size() && j < i + batch_size; ++j) {
-        batch.push_back(Prepared(records[j]));
+        batch.push_back(Prepared(records[j], context_.console != nullptr));
       }
       status = ExportBatch(context_, batch);
     }
@@ -91,6 +93,46 @@
   std::string Console() {
     std::fflush(console_);
     return ReadFileBytes(dir_.File("console.txt"));
+  }
+
+  // Puts the files, the console and what the context keeps across batches back
+  // to the start of a run.
+  void StartOver() {
+    ASSERT_EQ(CutBackTransferFile(file_, file_.record.start_size), 0);
+    std::remove(log_.path.c_str());
+    std::fclose(console_);
+    console_ = std::fopen(dir_.File("console.txt").c_str(), "wb");
+    ASSERT_NE(console_, nullptr);
+    context_.console = console_;
+    context_.exported_count = 0;
+    context_.has_marked = false;
+    for (RowKey& key : context_.marked) key = RowKey();
+    context_.unfound.clear();
+    marked_.clear();
+  }
+
+  // What Booking(id, "DTA", "201") leaves in the transfer file and in the
+  // protocol, each with its line end.
+  static std::string TransferLineOf(const std::string& id) {
+    return id + ",S,20240301,063015,2,T,L,A,K,,,1,204,,X,DTA,\n";
+  }
+  static std::string ProtocolLineOf(const std::string& id) {
+    return id + ",20240301,063015,T,L,A, 2, DTA\r\n";
+  }
+  // The report of that booking when its marking finds no row, without line end.
+  static std::string UnfoundLineOf(const std::string& id) {
+    return "Buchung nicht wiederzufinden: BewIDN " + id +
+           ", BewSto S, 20240301 063015, BewLfn 2";
+  }
+
+  // How often part occurs in text.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
   }
 
   ScopedTempDir dir_;
@@ -142,13 +184,7 @@
 
   for (size_t batch_size : {size_t{1}, size_t{3}, records.size()}) {
     SCOPED_TRACE(batch_size);
-    ASSERT_EQ(CutBackTransferFile(file_, file_.record.start_size), 0);
-    std::remove(log_.path.c_str());
-    std::fclose(console_);
-    console_ = std::fopen(dir_.File("console.txt").c_str(), "wb");
-    context_.console = console_;
-    context_.exported_count = 0;
-    marked_.clear();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
 
     EXPECT_EQ(Export(records, batch_size), 0);
     EXPECT_EQ(Transfer(), expected_file);
@@ -159,7 +195,90 @@
     EXPECT_EQ(marked_, expected_marks);
     ASSERT_TRUE(context_.has_marked);
     EXPECT_EQ(context_.marked[kKeyBewIDN].text, "L");
-  }
+    EXPECT_TRUE(context_.unfound.empty());
+  }
+}
+
+// A marking that runs but finds no row is handled like one that fails: its
+// booking keeps no line and no count. The booking is named in the protocol and
+// on the console in its turn, and the bookings after it go on, in batches of
+// any size.
+TEST_F(ExportBatchTest, MarkingThatFindsNoRowTakesTheLineBackAndNamesTheBooking) {
+  const std::vector<BookingRecord> records = {
+      Booking("A", "DTA", "201"), Booking("B", "DTA", "201"), Booking("C", "DTA", "201")};
+  failing_ = {{"B/204", kMarkFoundNoRow}};
+  const std::string expected_file = "earlier run\n" + TransferLineOf("A") + TransferLineOf("C");
+
+  for (size_t batch_size : {size_t{1}, size_t{2}, records.size()}) {
+    SCOPED_TRACE(batch_size);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+
+    EXPECT_EQ(Export(records, batch_size), 0);
+    EXPECT_EQ(marked_, (std::vector<std::string>{"A/204", "B/204", "C/204"}));
+    EXPECT_EQ(Transfer(), expected_file);
+    EXPECT_EQ(file_.size, static_cast<long long>(expected_file.size()));
+    EXPECT_EQ(context_.exported_count, 2);
+    EXPECT_EQ(context_.unfound.size(), 1u);
+    EXPECT_EQ(Log(), ProtocolLineOf("A") + UnfoundLineOf("B") + "\r\n" + ProtocolLineOf("C"));
+    const std::string console = Console();
+    EXPECT_EQ(Count(console, "ID: A,"), 1);
+    EXPECT_EQ(Count(console, "ID: B,"), 0);
+    EXPECT_EQ(Count(console, "ID: C,"), 1);
+    EXPECT_EQ(Count(console, UnfoundLineOf("B")), 1);
+    EXPECT_LT(console.find("ID: A,"), console.find(UnfoundLineOf("B")));
+    EXPECT_LT(console.find(UnfoundLineOf("B")), console.find("ID: C,"));
+  }
+}
+
+// A booking without a row that comes again in a later batch is marked again
+// but not reported again; another one gets its own report, and the next run
+// reports both anew.
+TEST_F(ExportBatchTest, BookingWithoutARowIsReportedOncePerRun) {
+  failing_ = {{"B/204", kMarkFoundNoRow}, {"D/204", kMarkFoundNoRow}};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+
+    EXPECT_EQ(Export({Booking("B", "DTA", "201"), Booking("A", "DTA", "201")}, 2), 0);
+    EXPECT_EQ(Export({Booking("B", "DTA", "201"), Booking("D", "DTA", "201"),
+                      Booking("C", "DTA", "201")},
+                     3),
+              0);
+    EXPECT_EQ(marked_,
+              (std::vector<std::string>{"B/204", "A/204", "B/204", "D/204", "C/204"}));
+    EXPECT_EQ(Transfer(), "earlier run\n" + TransferLineOf("A") + TransferLineOf("C"));
+    EXPECT_EQ(context_.exported_count, 2);
+    EXPECT_EQ(context_.unfound.size(), 2u);
+    EXPECT_EQ(Log(), UnfoundLineOf("B") + "\r\n" + ProtocolLineOf("A") + UnfoundLineOf("D") +
+                         "\r\n" + ProtocolLineOf("C"));
+    EXPECT_EQ(Count(Console(), UnfoundLineOf("B")), 1);
+    EXPECT_EQ(Count(Console(), UnfoundLineOf("D")), 1);
+  }
+}
+
+// The run is recognised by a booking whose marking changed a row, so one
+// without a row is never kept for that, not even as the last of its batch.
+TEST_F(ExportBatchTest, BookingWithoutARowDoesNotIdentifyTheRun) {
+  failing_ = {{"B/204", kMarkFoundNoRow}};
+  EXPECT_EQ(Export({Booking("B", "DTA", "201")}, 1), 0);
+  EXPECT_FALSE(context_.has_marked);
+  EXPECT_EQ(context_.exported_count, 0);
+  EXPECT_EQ(Transfer(), "earlier run\n");
+
+  EXPECT_EQ(Export({Booking("A", "DTA", "201"), Booking("B", "DTA", "201")}, 2), 0);
+  ASSERT_TRUE(context_.has_marked);
+  EXPECT_EQ(context_.marked[kKeyBewIDN].text, "A");
+}
+
+// Without "/D" the protocol alone names the booking without a row.
+TEST_F(ExportBatchTest, BookingWithoutARowIsLoggedWithoutAConsole) {
+  context_.console = nullptr;
+  failing_ = {{"B/204", kMarkFoundNoRow}};
+  EXPECT_EQ(Export({Booking("A", "DTA", "201"), Booking("B", "DTA", "201")}, 2), 0);
+  EXPECT_EQ(Transfer(), "earlier run\n" + TransferLineOf("A"));
+  EXPECT_EQ(context_.exported_count, 1);
+  EXPECT_EQ(Log(), ProtocolLineOf("A") + UnfoundLineOf("B") + "\r\n");
+  EXPECT_EQ(Console(), "");
 }
 
 // A marking that loses the transaction ends the batch: the bookings before it
@@ -173,6 +292,7 @@
                    10),
             kTransactionLost);
   EXPECT_EQ(marked_, (std::vector<std::string>{"A/204", "B/205", "C/204"}));
+  EXPECT_TRUE(context_.unfound.empty());
   EXPECT_EQ(context_.exported_count, 1);
   EXPECT_EQ(Log(),
             "A,20240301,063015,T,L,A, 2, DTA\r\n"
@@ -182,6 +302,23 @@
             "\nFehler 'SQL_MarkTranfer: 1213\n");
   EXPECT_EQ(CutBackTransferFile(file_, file_.record.start_size), 0);
   EXPECT_EQ(Transfer(), "earlier run\n");
+}
+
+// A booking without a row before the marking that loses the transaction is
+// still reported, ahead of the loss.
+TEST_F(ExportBatchTest, BookingWithoutARowIsReportedBeforeALostTransaction) {
+  lose_at_ = "C/204";
+  failing_ = {{"B/204", kMarkFoundNoRow}, {"C/204", 1213}};
+  EXPECT_EQ(Export({Booking("A", "DTA", "201"), Booking("B", "DTA", "201"),
+                    Booking("C", "DTA", "201"), Booking("D", "DTA", "201")},
+                   10),
+            kTransactionLost);
+  EXPECT_EQ(marked_, (std::vector<std::string>{"A/204", "B/204", "C/204"}));
+  EXPECT_EQ(context_.exported_count, 1);
+  EXPECT_EQ(Log(),
+            ProtocolLineOf("A") + UnfoundLineOf("B") + "\r\n" +
+                "Markieren fehlgeschlagen, Fehler: 1213, Deadlock found when trying to get lock\r\n");
+  EXPECT_EQ(Count(Console(), UnfoundLineOf("B")), 1);
 }
 
 // The line of a booking whose marking failed cannot be taken back when the
@@ -198,6 +335,18 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("taken.dat")),
             "earlier run\nA,S,20240301,063015,2,T,L,A,K,,,1,204,,X,DTA,\n"
             "B,S,20240301,063015,2,T,L,A,K,,,1,204,,X,DTA,\n");
+}
+
+// The same holds for the line of a booking whose marking found no row.
+TEST_F(ExportBatchTest, LineWithoutARowThatCannotBeTakenBackPutsTheFileOutOfStep) {
+  failing_ = {{"B/204", kMarkFoundNoRow}};
+  take_away_at_ = "B/204";
+  EXPECT_EQ(Export({Booking("A", "DTA", "201"), Booking("B", "DTA", "201")}, 10),
+            kTransferOutOfStep);
+  EXPECT_EQ(context_.exported_count, 1);
+  EXPECT_EQ(Count(Log(), ProtocolLineOf("A")), 1);
+  EXPECT_EQ(ReadFileBytes(dir_.File("taken.dat")),
+            "earlier run\n" + TransferLineOf("A") + TransferLineOf("B"));
 }
 
 #ifndef _WIN32
